The tests of the start-up work look at it only once it has finished. Nothing checks the stage and file count it reports while a copy runs, or that the start-up screen can draw them from a running start. Nothing checks what happens when it is destroyed in the middle of a copy, as when the operator closes the window early. Please cover those cases. A stopped start must make no application, and an interrupted migration must be completed at the next start, because otherwise an operator could silently lose part of the earlier release's data.

The existing `MigrationComesBeforeTheBackup` test ends by reading `work.progress().stage` and expecting `StartupStage::Done`. That happens after `finished` has returned, so the only progress value it pins is the final one. `finished` itself polls `work.done()` and then takes the result, so no test that goes through it can say anything about the time in between.

That time in between is what the class is for. `StartupWork` runs the migration, the backup and the creation of the application on its own thread so that the window can draw progress meanwhile. Its header promises that `files_copied` belongs to the current copy. It also promises that destroying the object asks the work to stop at the next file, and that the application is not made when the work is stopped. A mistake in any of these would go unnoticed by a test that waits for the end.

The difficulty is timing. With real files of a few bytes, the migration is probably over before the test thread can look at it. A large tree of files would make the window wider but still leave the outcome to the scheduler, and it would slow the suite. I want a step that stands still at a known point until the test has looked.

`StartupInput` already allows this, because its three steps are `std::function` members. The helper class `HeldStart` supplies steps that touch no files. Each of its two copy steps stores a known file count, announces its stage, and then waits until the test lets it go on or `stop_requested` becomes true. The third step records that an application was asked for and returns an error, so no `NavApp` has to be built.

The wait ends on the real `stop_requested` flag of the `CopyProgress` that the work passes in. The tests therefore exercise the actual request made by the destructor, not a signal of their own. Storing the count before announcing the stage matters: both are atomics, so once the test sees the stage, the count is already in place.

Every wait I introduce goes through `eventually`, which gives up after ten seconds. Without that limit, a destructor that forgot to ask for a stop would hang the test program. With it, the held step times out, the work carries on to create the application, and the check that none was asked for fails with a readable message. Ten seconds is far longer than a sound run should need, and a passing test waits only about a millisecond per poll.

For the progress case, the migration step counts 3 files and the backup step counts 5. While the first is held, the test expects stage `Migration` and the count 3. While the second is held, it expects `Backup` and 5, with `done()` still false. The present assertions give only `Done` at the end. An implementation that kept showing the migration's count during the backup, or added the two into 8, would satisfy them and fail the new ones.

Once the backup is released, the same test takes the result. The migration step reports one skipped foreign file and the creation step returns the error "no application", so the result must carry exactly one such path and that error text. I do not hold the creation step or assert a count for `Loading`, because the header speaks of the count only for the current copy and I would be pinning something it does not state.

The stopping case runs once for each copy. The work is destroyed while the migration is held, and in a second round while the backup is held, after which `app_asked_for` must still be false. I do not assert whether the backup step is entered after a stopped migration. The contract does not say, and the held backup step returns on a stop request either way.

Held steps alone cannot show what an early close does to the data, so one more case uses the real `migrate_legacy_data_from`. It wraps the held step, so the real migration begins only once a stop has been requested. The legacy folder contains a `zones.json` with the text "legacy zones". After the first work is destroyed, the marker file named by `legacy_marker_name` must be absent, since its presence would make the next start skip the migration.

A second, ordinary start on the same root must then leave "legacy zones" in `geometry/zones.json` and write the marker. I do not check whether the file was already copied after the first start, because stopping at the next file leaves some freedom there. What matters to the operator is that the marker tells the truth and the next start completes the job. I also add a marker check to the existing uninterrupted test, so that the absence after a stop is set against its presence after a full run.

On the screen side, the table of cases draws `StartupProgress` values written by hand. The new case draws `work.progress()` from a work held in its backup, and expects the backup text together with a count of 5. This joins the two halves that are so far tested apart, and it would show a screen fed with the wrong copy's count. The work is simply left to its destructor at the end, which stops it.

The failed-backup test gets one sharper check. It asserts that `result.backup.failure` is set, but that field is also filled when the failure dates from an earlier start on the same day. Expecting `tried` as well pins that this start ran the backup and that its outcome reached the result.

All of this stays in the test code and relies only on what the headers declare. The declaration order in the new tests matters: each `HeldStart` is declared before the `StartupWork` that uses it, so the thread is joined before the helper is destroyed. That holds on the early return of a failed `ASSERT_TRUE` too. The includes grow by the standard headers the helper uses directly, and the opening comment mentions reporting and stopping, since the tests now cover both.

@@ -1,9 +1,15 @@
-// The start's copy work on its own thread, what the operator is told of it,
-// and the screen shown while it runs.
-
+// The start's copy work on its own thread, how it reports and stops, what the
+// operator is told of it, and the screen shown while it runs.
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -25,6 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* startup_today = "2026-05-13";
+
+// Waits for what another thread makes true; false when it takes far too long.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The work on `root`, its legacy data in `legacy`; the application is made on
 // the process's data root.
@@ -42,6 +58,46 @@
     return work.take_result();
 }
 
+// A start whose steps touch no files. Each copy counts its files, then holds
+// until the test lets it go on or the work is asked to stop.
+class HeldStart {
+  public:
+    static constexpr std::uint64_t migrated_files = 3;
+    static constexpr std::uint64_t backed_up_files = 5;
+
+    StartupInput input() {
+        return {[this](CopyProgress& progress) {
+                    hold(StartupStage::Migration, progress, migrated_files);
+                    return CopyReport{{}, {"notes.txt"}};
+                },
+                [this](CopyProgress& progress) {
+                    hold(StartupStage::Backup, progress, backed_up_files);
+                    return BackupOutcome{};
+                },
+                [this]() -> std::expected<NavApp, std::string> {
+                    app_asked_for = true;
+                    return std::unexpected(std::string("no application"));
+                }};
+    }
+    bool reached(StartupStage stage) {
+        return eventually([&] { return reached_.load() == stage; });
+    }
+    // The copies before `stage` hold no longer.
+    void go_on_to(StartupStage stage) { held_from_ = stage; }
+
+    std::atomic<bool> app_asked_for{false};
+
+  private:
+    void hold(StartupStage stage, CopyProgress& progress, std::uint64_t files) {
+        progress.files_copied = files;
+        reached_ = stage;
+        eventually([&] { return progress.stop_requested || held_from_.load() > stage; });
+    }
+
+    std::atomic<StartupStage> reached_{StartupStage::Done};  // Done: no copy yet
+    std::atomic<StartupStage> held_from_{StartupStage::Migration};
+};
+
 // The backup must hold what the migration brought: it is the operator's first
 // copy of the data of the earlier release.
 TEST(StartupWork, MigrationComesBeforeTheBackup) {
@@ -59,6 +115,64 @@
     EXPECT_EQ(read_text(backup / "geometry" / "zones.json"), "legacy zones");
     EXPECT_EQ(read_text(backup / "tracks" / "track-00001.ndjson"), "legacy track");
     EXPECT_EQ(work.progress().stage, StartupStage::Done);
+    EXPECT_TRUE(fs::exists(root / legacy_marker_name));
+}
+
+TEST(StartupWork, ReportsTheRunningCopyAndThenWhatTheStepsFound) {
+    HeldStart start;
+    StartupWork work(start.input());
+    ASSERT_TRUE(start.reached(StartupStage::Migration));
+    EXPECT_EQ(work.progress().stage, StartupStage::Migration);
+    EXPECT_EQ(work.progress().files_copied, HeldStart::migrated_files);
+    start.go_on_to(StartupStage::Backup);
+    ASSERT_TRUE(start.reached(StartupStage::Backup));
+    EXPECT_EQ(work.progress().stage, StartupStage::Backup);
+    EXPECT_EQ(work.progress().files_copied, HeldStart::backed_up_files);
+    EXPECT_FALSE(work.done());
+
+    start.go_on_to(StartupStage::Loading);
+    const StartupResult result = finished(work);
+    EXPECT_EQ(result.migration.skipped_foreign.size(), 1u);
+    ASSERT_FALSE(result.app);
+    EXPECT_EQ(result.app.error(), "no application");
+}
+
+TEST(StartupWork, DestroyedDuringACopyItMakesNoApplication) {
+    for (const StartupStage stage : {StartupStage::Migration, StartupStage::Backup}) {
+        SCOPED_TRACE(startup_stage_text(stage));
+        HeldStart start;
+        {
+            StartupWork work(start.input());
+            start.go_on_to(stage);
+            ASSERT_TRUE(start.reached(stage));
+        }
+        EXPECT_FALSE(start.app_asked_for);
+    }
+}
+
+// A window closed early must not cost the operator the files not yet copied.
+TEST(StartupWork, StoppedMigrationIsCompletedAtTheNextStart) {
+    TempDir dir;
+    const fs::path root = dir.path() / "Korvalin";
+    ASSERT_TRUE(ensure_data_dirs_under(root));
+    const LegacySources legacy{std::nullopt, dir.path() / "kestrova", std::nullopt};
+    write_text(dir.path() / "kestrova" / "zones.json", "legacy zones");
+    {
+        HeldStart start;
+        StartupInput input = start.input();
+        input.migrate = [&, hold = input.migrate](CopyProgress& progress) {
+            hold(progress);
+            return migrate_legacy_data_from(root, legacy, progress);
+        };
+        StartupWork stopped(std::move(input));
+        ASSERT_TRUE(start.reached(StartupStage::Migration));
+    }
+    EXPECT_FALSE(fs::exists(root / legacy_marker_name));
+
+    StartupWork work(startup_input(root, legacy));
+    finished(work);
+    EXPECT_EQ(read_text(root / "geometry" / "zones.json"), "legacy zones");
+    EXPECT_TRUE(fs::exists(root / legacy_marker_name));
 }
 
 #ifndef _WIN32
@@ -69,6 +183,7 @@
     StartupWork work(startup_input(data_root(), {}));
     StartupResult result = finished(work);
     ASSERT_TRUE(result.backup.failure);
+    EXPECT_TRUE(result.backup.tried);
     ASSERT_TRUE(result.app) << result.app.error();
     app = std::move(*result.app);
     frame();
@@ -121,6 +236,16 @@
     }
 }
 
+TEST_F(StartupScreenTest, ShowsTheCopyOfARunningStart) {
+    HeldStart start;
+    StartupWork work(start.input());
+    start.go_on_to(StartupStage::Backup);
+    ASSERT_TRUE(start.reached(StartupStage::Backup));
+    screen(work.progress(), false);
+    EXPECT_TRUE(find_text("Резервная копия данных…"));
+    EXPECT_TRUE(find_text("Скопировано файлов: " + std::to_string(HeldStart::backed_up_files)));
+}
+
 TEST(StartupScreen, ThemeOfTheSavedSettings) {
     struct Case {
         const char* name;
